Adding or changing a driver operation means spelling its parameter list again in the module: once in a C wrapper's signature and once more in the call it forwards to. Nearly all of those wrappers say nothing beyond that, and a handle passed in the wrong position would still compile, because the handle types are plain integers. Operations whose parameters already match their C function should be bound to the function list without a handwritten wrapper each. Every entry must keep its results, its exception handling and its behaviour before C_Initialize; C_OpenSession, which drops two arguments, stays special.

The module hands applications a table of C function pointers, and each supported entry in it except C_GetFunctionList is backed by a small function whose only job is to call the matching member of the one Driver. I count 22 such functions that pass their arguments through untouched. Each one repeats the parameter list twice, once to declare it and once to forward it, and the Driver class already declares the same list. The table then names the function once more.

The repetition has a concrete cost. CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_SLOT_ID and CK_ULONG are all the same unsigned integer type in PKCS #11, so the compiler does not object if a forwarding call mixes them up. vt_sign_init takes a session handle and a key handle, for instance, and writing driver ().sign_init (key, mechanism, handle) would compile cleanly. The present calls are all in the right order, so nothing is broken today, but that is only established by reading each one.

A second weakness is that the guarded call is a convention. Each wrapper has to remember to wrap its body and to call driver () inside the lambda, as the comment above vt_initialize explains. A new wrapper that calls the driver directly would compile and work until something threw, and the exception would then leave through a C caller. That rule is better written once, where every plainly forwarded operation picks it up.

All 22 members have exactly the parameter types of their wrappers, in the same order, and all return CK_RV. So the C function can be derived from the member's own type. I declare a class template Entry with one auto parameter, and specialise it for a pointer to a Driver member that returns CK_RV. The specialisation deduces the member's parameters as a pack, and its static function call takes that same pack and passes it on positionally.

The auto template parameter, and the deduction of a parameter pack from the type of a non-type argument, both need C++17. The driver's header already relies on that version, since it uses std::optional and constructs a std::lock_guard without naming its template argument. No new include is needed either, because the change uses only language features, guarded and driver ().

There is a closer precedent in the table itself: unsupported, which is assigned to many members of different types and takes its parameters from the pointer it is assigned to. I could write the forwarder the same way, with the member as an explicit argument and the parameters deduced from the target. I prefer not to, because the parameters would then come from the C side and be converted implicitly on the way into the driver. A mismatch such as a wider integer on one side would be accepted silently.

Taking the parameters from the driver's declaration reverses that. Entry<&Driver::login>::call has precisely the signature of Driver::login, and the assignment to l.C_Login compiles only if that is also the type the PKCS #11 header gives the member. If somebody later adds a parameter to a driver operation or changes a type, the assignment stops compiling at the line that names the operation. A macro that generates the wrappers would remove the lines too, but it would still need every parameter list spelled out.

C_OpenSession is the one operation that does not fit. Its C function also receives an application pointer and a notify callback, and Driver::open_session takes neither of them. vt_open_session therefore stays exactly as it is, with its comment about why the two are dropped. The comment on the new template points to it, so that the next operation with a differing signature gets its own wrapper instead of an ever cleverer template.

Take a login as an example: an application calls C_Login with session handle 5, CKU_USER, a pointer to the bytes 1234 and the length 4. Today vt_login receives the four values and calls driver ().login (5, CKU_USER, pin, 4) inside guarded. With the template, call receives the same four values and expands its pack into the same call inside the same guarded. Whatever code the driver returns comes back unchanged, and the PIN length still travels with its pointer because both are simply elements of the pack.

For a call made too early, consider C_Logout with handle 5 before C_Initialize. The driver runs its operations behind a check that answers CKR_CRYPTOKI_NOT_INITIALIZED in that state, and vt_logout adds nothing to it. The derived function adds nothing either, so the answer is the same. Null pointers and bad slot ids are likewise left to the driver, as the present comment already says of argument checks and locking.

The pointer arguments that serve as both input and output deserve a thought. C_Sign and C_SignFinal receive the buffer size through ret_len and report the signature's length through it. The pack holds the pointer by value, just as the named parameter of vt_sign does, so the driver writes to the caller's own variable. Every parameter involved is an integer or a pointer, so passing by value costs nothing and needs no std::forward.

C_WaitForSlotEvent is the entry where blocking matters. The derived function takes no lock of its own, so the driver remains free to release its mutex while it sleeps, and C_Finalize can still run meanwhile. That fact is worth keeping in writing, so the comment moves to the line that binds the operation. The remarks on PIN lengths and ret_len become one sentence on the template, since it is now the one place that passes those arguments along.

One mistake the types still cannot catch is binding an operation to the wrong member with an identical signature. close_session, logout and find_objects_final each take just one session handle, so swapping two of them would compile, exactly as it would with the present wrappers. The naming makes it easy to see, though, because each line now puts the C name directly beside the driver's own name. Someone reading a backtrace will see Entry<...>::call in place of names such as vt_login; applications only hold pointers from the table and notice nothing.

A test should therefore go through the list from C_GetFunctionList rather than call the driver. It should pin a case where operations with the same signature give different answers: on an open session without a login, C_Logout should fail while C_CloseSession succeeds. A C_Sign call with a null signature buffer that gets the length back would confirm that in/out pointers pass through, and one call before C_Initialize would confirm the uninitialized answer. C_OpenSession with a non-null application pointer and callback should go on working as it does today.

@@ -46,56 +46,25 @@
 // function_list, which make_function_list fills.
 CK_RV vt_get_function_list (CK_FUNCTION_LIST_PTR_PTR ret_list);
 
-// This and the wrappers below only forward to the one Driver. driver () is called inside the
-// lambda, so that an exception from it is turned into a return code too. Argument checks and
-// locking are left to the driver.
-CK_RV
-vt_initialize (CK_VOID_PTR args)
+/* Entry<&Driver::x>::call is the C function for the Driver operation x. */
+template <auto Operation>
+struct Entry;
+
+// The parameters come from the operation's declaration, and the function list takes call only if
+// they are exactly those of the C function. Arguments go on as they came, lengths and in/out
+// pointers included; argument checks and locking are left to the driver. An operation that does
+// not take every parameter of its C function needs a wrapper of its own, as C_OpenSession does.
+template <typename... Args, CK_RV (Driver::*Operation) (Args...)>
+struct Entry<Operation>
 {
-  return guarded ([&] { return driver ().initialize (args); });
-}
-
-CK_RV
-vt_finalize (CK_VOID_PTR reserved)
-{
-  return guarded ([&] { return driver ().finalize (reserved); });
-}
-
-CK_RV
-vt_get_info (CK_INFO_PTR info)
-{
-  return guarded ([&] { return driver ().get_info (info); });
-}
-
-CK_RV
-vt_get_slot_list (CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
-{
-  return guarded ([&] { return driver ().get_slot_list (present, list, count); });
-}
-
-CK_RV
-vt_get_slot_info (CK_SLOT_ID id, CK_SLOT_INFO_PTR info)
-{
-  return guarded ([&] { return driver ().get_slot_info (id, info); });
-}
-
-CK_RV
-vt_get_token_info (CK_SLOT_ID id, CK_TOKEN_INFO_PTR info)
-{
-  return guarded ([&] { return driver ().get_token_info (id, info); });
-}
-
-CK_RV
-vt_get_mechanism_list (CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
-{
-  return guarded ([&] { return driver ().get_mechanism_list (id, list, count); });
-}
-
-CK_RV
-vt_get_mechanism_info (CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
-{
-  return guarded ([&] { return driver ().get_mechanism_info (id, type, info); });
-}
+  static CK_RV
+  call (Args... args)
+  {
+    // driver () is called inside the lambda, so that an exception from it is turned into a return
+    // code too.
+    return guarded ([&] { return (driver ().*Operation) (args...); });
+  }
+};
 
 // The application pointer and the notify callback are dropped here, so the driver has nothing to
 // call back and sessions give no notifications.
@@ -105,95 +74,6 @@
   return guarded ([&] { return driver ().open_session (id, flags, ret_session); });
 }
 
-CK_RV
-vt_close_session (CK_SESSION_HANDLE handle)
-{
-  return guarded ([&] { return driver ().close_session (handle); });
-}
-
-CK_RV
-vt_close_all_sessions (CK_SLOT_ID id)
-{
-  return guarded ([&] { return driver ().close_all_sessions (id); });
-}
-
-CK_RV
-vt_get_session_info (CK_SESSION_HANDLE handle, CK_SESSION_INFO_PTR info)
-{
-  return guarded ([&] { return driver ().get_session_info (handle, info); });
-}
-
-// PKCS #11 PINs are not NUL-terminated, so the length must travel with the pointer.
-CK_RV
-vt_login (CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pin_len)
-{
-  return guarded ([&] { return driver ().login (handle, user, pin, pin_len); });
-}
-
-CK_RV
-vt_logout (CK_SESSION_HANDLE handle)
-{
-  return guarded ([&] { return driver ().logout (handle); });
-}
-
-CK_RV
-vt_find_objects_init (CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
-{
-  return guarded ([&] { return driver ().find_objects_init (handle, templ, count); });
-}
-
-CK_RV
-vt_find_objects (CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR ret_count)
-{
-  return guarded ([&] { return driver ().find_objects (handle, objects, max, ret_count); });
-}
-
-CK_RV
-vt_find_objects_final (CK_SESSION_HANDLE handle)
-{
-  return guarded ([&] { return driver ().find_objects_final (handle); });
-}
-
-CK_RV
-vt_get_attribute_value (CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
-{
-  return guarded ([&] { return driver ().get_attribute_value (handle, object, templ, count); });
-}
-
-CK_RV
-vt_sign_init (CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
-{
-  return guarded ([&] { return driver ().sign_init (handle, mechanism, key); });
-}
-
-// ret_len is both input and output under PKCS #11: the size of the signature buffer going in, the
-// signature's length coming out. It is passed on as it came, as in vt_sign_final.
-CK_RV
-vt_sign (CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR signature, CK_ULONG_PTR ret_len)
-{
-  return guarded ([&] { return driver ().sign (handle, data, len, signature, ret_len); });
-}
-
-CK_RV
-vt_sign_update (CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG len)
-{
-  return guarded ([&] { return driver ().sign_update (handle, data, len); });
-}
-
-CK_RV
-vt_sign_final (CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG_PTR ret_len)
-{
-  return guarded ([&] { return driver ().sign_final (handle, signature, ret_len); });
-}
-
-// May block for a long time. The wrapper holds no lock of its own, and the driver gives up its
-// mutex while it sleeps, so other entry points, C_Finalize among them, can still run.
-CK_RV
-vt_wait_for_slot_event (CK_FLAGS flags, CK_SLOT_ID_PTR ret_slot, CK_VOID_PTR reserved)
-{
-  return guarded ([&] { return driver ().wait_for_slot_event (flags, ret_slot, reserved); });
-}
-
 CK_FUNCTION_LIST
 make_function_list ()
 {
@@ -201,35 +81,35 @@
   // Major and minor number. Callers read it to learn which members the structure has, so it must
   // match the header's layout.
   l.version = {2, 40};
-  l.C_Initialize = vt_initialize;
-  l.C_Finalize = vt_finalize;
-  l.C_GetInfo = vt_get_info;
+  l.C_Initialize = Entry<&Driver::initialize>::call;
+  l.C_Finalize = Entry<&Driver::finalize>::call;
+  l.C_GetInfo = Entry<&Driver::get_info>::call;
   l.C_GetFunctionList = vt_get_function_list;
-  l.C_GetSlotList = vt_get_slot_list;
-  l.C_GetSlotInfo = vt_get_slot_info;
-  l.C_GetTokenInfo = vt_get_token_info;
-  l.C_GetMechanismList = vt_get_mechanism_list;
-  l.C_GetMechanismInfo = vt_get_mechanism_info;
+  l.C_GetSlotList = Entry<&Driver::get_slot_list>::call;
+  l.C_GetSlotInfo = Entry<&Driver::get_slot_info>::call;
+  l.C_GetTokenInfo = Entry<&Driver::get_token_info>::call;
+  l.C_GetMechanismList = Entry<&Driver::get_mechanism_list>::call;
+  l.C_GetMechanismInfo = Entry<&Driver::get_mechanism_info>::call;
   l.C_InitToken = unsupported;
   l.C_InitPIN = unsupported;
   l.C_SetPIN = unsupported;
   l.C_OpenSession = vt_open_session;
-  l.C_CloseSession = vt_close_session;
-  l.C_CloseAllSessions = vt_close_all_sessions;
-  l.C_GetSessionInfo = vt_get_session_info;
+  l.C_CloseSession = Entry<&Driver::close_session>::call;
+  l.C_CloseAllSessions = Entry<&Driver::close_all_sessions>::call;
+  l.C_GetSessionInfo = Entry<&Driver::get_session_info>::call;
   l.C_GetOperationState = unsupported;
   l.C_SetOperationState = unsupported;
-  l.C_Login = vt_login;
-  l.C_Logout = vt_logout;
+  l.C_Login = Entry<&Driver::login>::call;
+  l.C_Logout = Entry<&Driver::logout>::call;
   l.C_CreateObject = unsupported;
   l.C_CopyObject = unsupported;
   l.C_DestroyObject = unsupported;
   l.C_GetObjectSize = unsupported;
-  l.C_GetAttributeValue = vt_get_attribute_value;
+  l.C_GetAttributeValue = Entry<&Driver::get_attribute_value>::call;
   l.C_SetAttributeValue = unsupported;
-  l.C_FindObjectsInit = vt_find_objects_init;
-  l.C_FindObjects = vt_find_objects;
-  l.C_FindObjectsFinal = vt_find_objects_final;
+  l.C_FindObjectsInit = Entry<&Driver::find_objects_init>::call;
+  l.C_FindObjects = Entry<&Driver::find_objects>::call;
+  l.C_FindObjectsFinal = Entry<&Driver::find_objects_final>::call;
   // Signing is the only cryptographic operation offered. The key objects say the same:
   // CKA_DECRYPT, CKA_ENCRYPT and CKA_VERIFY are false in objects.cpp, and a change here has to go
   // along with one there.
@@ -246,10 +126,10 @@
   l.C_DigestUpdate = unsupported;
   l.C_DigestKey = unsupported;
   l.C_DigestFinal = unsupported;
-  l.C_SignInit = vt_sign_init;
-  l.C_Sign = vt_sign;
-  l.C_SignUpdate = vt_sign_update;
-  l.C_SignFinal = vt_sign_final;
+  l.C_SignInit = Entry<&Driver::sign_init>::call;
+  l.C_Sign = Entry<&Driver::sign>::call;
+  l.C_SignUpdate = Entry<&Driver::sign_update>::call;
+  l.C_SignFinal = Entry<&Driver::sign_final>::call;
   l.C_SignRecoverInit = unsupported;
   l.C_SignRecover = unsupported;
   l.C_VerifyInit = unsupported;
@@ -271,7 +151,9 @@
   l.C_GenerateRandom = unsupported;
   l.C_GetFunctionStatus = unsupported;
   l.C_CancelFunction = unsupported;
-  l.C_WaitForSlotEvent = vt_wait_for_slot_event;
+  // May block for a long time. Entry holds no lock of its own, and the driver gives up its mutex
+  // while it sleeps, so other entry points, C_Finalize among them, can still run.
+  l.C_WaitForSlotEvent = Entry<&Driver::wait_for_slot_event>::call;
   return l;
 }
 
